The track bar follows thumb drags, channel presses and keys, but not the mouse wheel. Turning the wheel should move the position: away from the user toward the minimum, one line per notch, or one page with Control held. Fractions of a notch should add up. The parent should get the usual line or page codes when the position moves, then a single end-of-tracking notice once the wheel rests, or earlier if a press, a position key, loss of focus or disabling interrupts it. Wheel messages should no longer get default processing, and they should do nothing while a press is held.

The bar keeps its own position and reports each change made by the user to the parent. The comment at the top names three sources of such changes: thumb drags, channel presses and keys. The record matches that list. It holds the last cursor position for a press and `keyDown` for a held key, but nothing for the wheel. I see no handling of `WN_WM_MOUSEWHEEL`, so the message probably ends in `WnDefWindowProc` and the position stays put.

The header already defines `WN_WM_MOUSEWHEEL` and `WN_MK_CONTROL`, so the message only needs an answer here. The travel is the signed high word of `wParam`, and the key state is the low word. By the classic convention one notch is 120 units and a positive value means away from the user. The header has no name for 120, so I define it as a local constant.

For the direction I follow the keys. The up key moves toward the minimum with the line-up code, so a turn away from the user should do the same. A parent that already handles `WN_TB_LINEUP`, `WN_TB_LINEDOWN` and the two page codes then needs nothing new. Control selects `t.page` instead of `t.line`, which gives a quick way across a long range.

Some wheels and touchpads send less than a notch per message. Dividing each message by 120 on its own would lose that travel completely, so the record needs a `wheel` field for the remainder. When the direction reverses, the old remainder is dropped; otherwise the first small turn back would only cancel leftover travel. The remainder survives a rest, because a slow, fine wheel could otherwise pause between steps and never complete a notch.

The end of tracking needs the most thought. A press finishes with `WN_TB_ENDTRACK`, and a parent may well do its expensive work on that notice. The wheel has no release event. Sending the notice after every wheel message would be simple, but a quick turn would then trigger that work again and again. I prefer a `wheeling` flag and a second timer, restarted by each wheel message while the flag is set. The notice goes out once the wheel has rested for 250 ms. The repeat timer of channel presses already shows that this control can re-arm a window timer under a private id.

Other input can arrive before that rest. A mouse press, a key that moves the position, the loss of focus and disabling the window should each finish the wheel's tracking at once, so that its end does not land in the middle of the next interaction. One helper, `trackFinishWheel`, does this: it clears the flag, stores the record, kills the timer and notifies the parent. It does nothing when no wheel tracking is open, so existing sequences without a wheel keep their notices.

That notice calls into the parent, and the parent may set a different position or destroy the bar. The `TrackBar` passed around here is a copy, so writing it back afterwards could undo what the parent did. The helper therefore reads the record again through `trackOf` and answers false when it is gone. `trackMouseDown` calls it before testing `pressed`, so that test sees the fresh record.

The key case needs care for the same reason. Today it computes `to` first and then stores and notifies. If the wheel's end makes the parent change the position, a target computed earlier is stale. I check first whether the key is one the bar handles, then finish the wheel, then compute the target again. The order also matters for Control: pressing it in the middle of a turn is a key the bar ignores, so it must not end the tracking.

Keys and the wheel then share the same final step: set the position, store the record, and notify only if the position changed. I move that into `trackMoveTo` so that both sources obey one rule. Page presses keep their own path, because they set the capture and a timer between the store and the notice.

Take a bar with range 0 to 100, position 50 and a line size of 1. Today a wheel message with a travel of 120 leaves 50 in the record. With the new code `notches` is 1, the position becomes 49 and the parent gets `WN_TB_LINEUP`, followed by `WN_TB_ENDTRACK` after the rest. With Control held and a page of 20, the same message gives 30 and `WN_TB_PAGEUP`. A travel of -360 from 50 gives 53 with a single `WN_TB_LINEDOWN`, since three notches in one message make one move.

For a fine wheel, three messages of 40 from position 50 leave the remainder at 40, then 80, and the third completes the notch: the position becomes 49 and the remainder 0. If a message of -40 comes after the first two instead, the 80 is dropped, the remainder is -40 and the position stays 50. At the minimum, a further turn away from the user is clamped, so there is no move code. If the wheel was already tracking, that turn still restarts the rest timer.

While a press is held, the position belongs to the press, and a wheel step would pull the thumb away from the cursor during a drag. The wheel is therefore consumed without effect in that state. It is also consumed at the end of the range and for part of a notch. A parent that relied on default processing to receive wheel messages from a focused bar would notice this, but passing some turns on would make the surrounding window scroll as soon as the bar reached its limit.

Focus loss gets a case of its own. It clears the remainder, so half a notch from earlier cannot count when the user returns, then finishes the tracking and still hands the message to `WnDefWindowProc` as long as the record exists. Disabling finishes the wheel before the check for a held press. The new timer id sits next to the repeat timer's id, and any other id still goes to the default processing.

Tests should pin down the direction and the codes with and without Control, the sum of partial notches, the reset on reversal, clamping at both ends, and the wheel being ignored during a press. With the test clock they should check that several quick turns give one `WN_TB_ENDTRACK` after the rest, and that a press, an arrow key, focus loss or disabling brings it forward without a second one later. One more case is worth having: a parent that sets the position on that notice, followed by an arrow key, should see the key start from the position it set.

@@ -1,7 +1,7 @@
 // The track-bar control "msctls_trackbar32": a range, a position inside it,
-// a line and a page size, and the user's thumb drags, channel presses and
-// keys, which move the position and tell the parent with WM_HSCROLL or
-// WM_VSCROLL. The record answers the messages; its widget
+// a line and a page size, and the user's thumb drags, channel presses,
+// keys and wheel, which move the position and tell the parent with
+// WM_HSCROLL or WM_VSCROLL. The record answers the messages; its widget
 // (qt/qttrackbar.cpp) shows it and answers which part of the bar a point
 // lies on. Unlike a scroll bar, the bar moves its own position.
 #include <algorithm>
@@ -17,6 +17,12 @@
 // first repeat comes later than the next ones.
 constexpr uintptr_t kTrackRepeatTimer = 0xFFF9;
 constexpr uint32_t kTrackFirstRepeatMs = 300, kTrackRepeatMs = 100;
+
+// The wheel: one notch in the units of WM_MOUSEWHEEL, and the timer that
+// ends the tracking once the wheel has rested for a while.
+constexpr int kTrackWheelNotch = 120;
+constexpr uintptr_t kTrackWheelTimer = 0xFFF8;
+constexpr uint32_t kTrackWheelRestMs = 250;
 
 struct TrackBar {
     uint32_t style = 0;
@@ -27,6 +33,8 @@
     int grab = 0;                 // a held thumb: the cursor's distance from the thumb's start
     int lastX = 0, lastY = 0;     // the cursor while the button is down
     bool keyDown = false;         // a key that moves the position is held
+    int wheel = 0;                // wheel travel that does not make a notch yet
+    bool wheeling = false;        // the wheel moved the position, the end of the tracking is due
 };
 
 std::map<uintptr_t, TrackBar> &trackRecords() {
@@ -109,7 +117,20 @@
     trackNotify(h, t, WN_TB_ENDTRACK);
 }
 
+// Ends the wheel's tracking, if it goes on, and tells the parent. The
+// parent may change the bar on that notice, so the record is read again;
+// false when the bar is gone.
+bool trackFinishWheel(WnWindow h, TrackBar &t) {
+    if (!t.wheeling) return true;
+    t.wheeling = false;
+    trackStore(h, t);
+    WnKillTimer(h, kTrackWheelTimer);
+    trackNotify(h, t, WN_TB_ENDTRACK);
+    return trackOf(h, t);
+}
+
 WnResult trackMouseDown(WnWindow h, WnLParam lp, TrackBar &t) {
+    if (!trackFinishWheel(h, t)) return 0;
     if (t.pressed != kTrackNone) return 0;
     if (WnGetFocus() != h) {
         WnSetFocus(h);
@@ -182,6 +203,49 @@
     }
 }
 
+// Takes the position to a new place; the parent hears the code when the
+// position moved.
+void trackMoveTo(WnWindow h, TrackBar &t, int to, int code) {
+    bool moved = to != t.pos;
+    t.pos = to;
+    trackStore(h, t);
+    if (moved) trackNotify(h, t, code);
+}
+
+WnResult trackKeyDown(WnWindow h, WnWParam vk, TrackBar &t) {
+    int to = t.pos;
+    if (trackKey(t, vk, &to) < 0) return 0;
+    // The parent may move the position when it hears the wheel's end: the
+    // key starts from where the position is then.
+    if (!trackFinishWheel(h, t)) return 0;
+    int code = trackKey(t, vk, &to);
+    t.keyDown = true;
+    trackMoveTo(h, t, to, code);
+    return 0;
+}
+
+// A turn of the wheel: away from the user goes toward the minimum, as the
+// up key does, by a line a notch, with Control by a page. Parts of a notch
+// add up; a turn the other way starts afresh. A held press keeps the
+// position to itself.
+WnResult trackWheel(WnWindow h, WnWParam wp, TrackBar &t) {
+    int delta = (int16_t)WN_HIWORD(wp);
+    if (!delta || t.pressed != kTrackNone) return 0;
+    if ((delta > 0) != (t.wheel > 0)) t.wheel = 0;
+    t.wheel += delta;
+    int notches = t.wheel / kTrackWheelNotch;
+    t.wheel %= kTrackWheelNotch;
+    bool paging = (WN_LOWORD(wp) & WN_MK_CONTROL) != 0;
+    int64_t step = paging ? t.page : t.line;
+    int to = trackClamp(t, t.pos - notches * step);
+    int code = paging ? WN_TB_PAGEDOWN : WN_TB_LINEDOWN;
+    if (notches > 0) code = paging ? WN_TB_PAGEUP : WN_TB_LINEUP;
+    if (to != t.pos) t.wheeling = true;
+    if (t.wheeling) WnSetTimer(h, kTrackWheelTimer, kTrackWheelRestMs, nullptr);
+    trackMoveTo(h, t, to, code);
+    return 0;
+}
+
 WnResult trackProc(WnWindow h, uint32_t m, WnWParam wp, WnLParam lp) {
     if (m == WN_WM_NCCREATE) {
         auto *cp = (const WnCreateParams *)lp;
@@ -206,7 +270,10 @@
         trackStore(h, t);
         return 0;
     case WN_WM_ENABLE: case WN_WM_SHOWWINDOW:
-        if (m == WN_WM_ENABLE && !wp && t.pressed != kTrackNone) trackFinishPress(h, t);
+        if (m == WN_WM_ENABLE && !wp) {
+            if (!trackFinishWheel(h, t)) return 0;
+            if (t.pressed != kTrackNone) trackFinishPress(h, t);
+        }
         trackStore(h, t);
         return m == WN_WM_SHOWWINDOW ? WnDefWindowProc(h, m, wp, lp) : 0;
     case WN_WM_STYLECHANGED:
@@ -264,18 +331,21 @@
         if (t.pressed != kTrackNone && WnGetCapture() != h) trackFinishPress(h, t);
         return 0;
     case WN_WM_TIMER:
+        if (wp == kTrackWheelTimer) {
+            trackFinishWheel(h, t);
+            return 0;
+        }
         if (wp != kTrackRepeatTimer) return WnDefWindowProc(h, m, wp, lp);
         return trackRepeat(h, t);
-    case WN_WM_KEYDOWN: {
-        int to = t.pos, code = trackKey(t, wp, &to);
-        if (code < 0) return 0;
-        t.keyDown = true;
-        bool moved = to != t.pos;
-        t.pos = to;
-        trackStore(h, t);
-        if (moved) trackNotify(h, t, code);
-        return 0;
-    }
+    case WN_WM_MOUSEWHEEL: return trackWheel(h, wp, t);
+    case WN_WM_KILLFOCUS:
+        // A part of a notch does not wait for the focus to come back.
+        if (t.wheel) {
+            t.wheel = 0;
+            trackStore(h, t);
+        }
+        return trackFinishWheel(h, t) ? WnDefWindowProc(h, m, wp, lp) : 0;
+    case WN_WM_KEYDOWN: return trackKeyDown(h, wp, t);
     case WN_WM_KEYUP: {
         int to = 0;
         if (trackKey(t, wp, &to) < 0 || !t.keyDown) return 0;
